A file or folder name on disk can hold characters that CP932 lacks, or that CP932 holds only as another character. When the user picks such a path in one of the builder's file dialogs, it is converted without a word, and the program goes on with a path that names a different file or none. We want the user to be told which path and which characters are the problem, and the choice then to count as a cancel. This should cover the pages to import, opening and saving a package, and the LOM file. Other choices should work as they do today.

PathOf takes the wxString from the dialog, makes a std::filesystem::path of its UTF-8 form and hands that to PathText, which returns CP932 text. A plain std::string comes back, so nothing tells the caller that the conversion lost something. The conversions declared in text/cp932.h put '?' where a character has no CP932 form, and PathText probably does the same. The dialog functions then return that text as if it were the file the user pointed at.

Take a package chosen as /home/user/한글.zip. CP932 has no Hangul, so ChooseOpenPackage presently returns what is probably /home/user/??.zip, and whatever opens it looks for a file the user never chose. Saving is worse, because the package would be written under the name with question marks, while the dialog's overwrite prompt was about the name with Hangul. With the new PathOf, the same choice shows a message with the full path and the characters 한글, and the function returns std::nullopt.

There is a quieter case too. U+301C WAVE DASH converts without a '?', but it reads back as U+FF5E, so a page named 第1〜2章.htm on disk is looked up under another name. The yen sign U+00A5 becomes '\', which NativePath takes for a separator. CharsWithoutCp932Form has an exact mode for this purpose, since a file name must come back the same, so I pass true. The consequence is that saving under a name with a wave dash, which today goes through under a slightly different name, is now refused. I accept that, because the user otherwise gets a file with a name they did not type.

The check belongs in PathOf, because that is the last point where the UTF-8 path is still at hand; once the text is CP932, a '?' from the conversion cannot be told from any other. I considered leaving it to the callers, but they receive only the converted text. Having PathOf return std::optional<std::string> makes each dialog function deal with a refusal, and std::nullopt already means a cancel to the callers of the package and LOM choices. No declaration changes, and the callers need no new branch.

I also considered showing the dialog again after the message. That would turn each function into a loop, and for a name already on disk the cure is usually to rename the file outside the dialog. Treating the refusal as a cancel is simpler. The remembered folder is still updated first, because Keep runs before PathOf in all four functions. The next dialog of that kind can therefore open where the user was just looking, provided it uses the remembered folder.

The page import can return several paths, so I have to decide what one bad name does to the rest. Importing only the good ones would leave a gap in the material that is easy to miss later. ChooseHtmlFiles therefore returns an empty vector as soon as PathOf refuses a path, which is the same answer as a cancel. Stopping at the first one also means a single message box rather than a row of them, at the price that a second bad name only comes up on the next try.

In ChooseSavePackage the refusal has to come before the test for the .zip ending, so that no further question is asked about a name that cannot be used. After that point path is still a std::string holding the converted text, so the ending test works on the same value as before. The message box needs wx/msgdlg.h, and I include text/cp932.h directly since PathOf now calls into it. The comment at the top of the file should also say that a refused path counts as a cancel.

A test should pin down that a path such as /home/user/教材.zip comes back as the same CP932 text as today with no message. It should also check that names with Hangul or with U+301C give std::nullopt, and that a page choice of one good and one bad name gives an empty vector. These need the real dialog functions with the modal dialogs answered, because a test class that overrides the virtual functions bypasses PathOf. Whether the test setup can already answer a modal dialog and a message box still has to be checked.

@@ -2,22 +2,37 @@
  * Runs the desktop's file dialogs and turns their answers into CP932 path text. A dialog opens in
  * the folder remembered for its kind, except that a save prefers the folder of the proposed path.
  * A cancel leaves the remembered folder alone; a confirmed choice updates it before the path is
- * returned.
+ * returned. A path that CP932 cannot hold exactly would name another file: the user is told which
+ * characters are in the way, and the choice counts as a cancel.
  */
 #include "builder_dialogs.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "gui/file_dialog_folder.h"
 #include "builder_texts.h"
 #include "gui/added_extension_check.h"
 #include "path/path_codec.h"
+#include "text/cp932.h"
 
 namespace kx::sb {
 namespace {
 
-std::string PathOf(const wxString& path) { return PathText(std::filesystem::path(path.utf8_string())); }
+// The path text of a chosen path, or nothing after telling the user that CP932 cannot hold it.
+// The check is exact: a character held only as another one (a wave dash) also names another file.
+std::optional<std::string> PathOf(const wxString& path, wxWindow* parent) {
+    const std::string utf8 = path.utf8_string();
+    const std::u32string unheld = CharsWithoutCp932Form(utf8, true);
+    if (unheld.empty()) return PathText(std::filesystem::path(utf8));
+    wxString characters;
+    for (const char32_t c : unheld) characters += wxUniChar(static_cast<long>(c));
+    wxMessageBox(Wx(u8"ファイル名またはフォルダ名に、扱えない文字が含まれています。\n\n") + path +
+                     Wx(u8"\n\n扱えない文字: ") + characters,
+                 BuilderTitle(), wxOK | wxICON_EXCLAMATION, parent);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +54,12 @@
     dialog.GetPaths(chosen);
     // The first path stands for the whole choice when the folder is remembered.
     if (!chosen.empty()) m_pageFolder.Keep(chosen[0]);
-    for (const wxString& path : chosen) paths.push_back(PathOf(path));
+    for (const wxString& path : chosen) {
+        const std::optional<std::string> pathText = PathOf(path, parent);
+        // One refused page refuses the whole choice, so that no import lacks a page unnoticed.
+        if (!pathText) return {};
+        paths.push_back(*pathText);
+    }
     return paths;
 }
 
@@ -48,7 +68,7 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     m_packageFolder.Keep(dialog.GetPath());
-    return PathOf(dialog.GetPath());
+    return PathOf(dialog.GetPath(), parent);
 }
 
 std::optional<std::string> BuilderDialogs::ChooseSavePackage(wxWindow* parent, const std::string& proposed) {
@@ -62,7 +82,9 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     m_packageFolder.Keep(dialog.GetPath());
-    std::string path = PathOf(dialog.GetPath());
+    const std::optional<std::string> pathText = PathOf(dialog.GetPath(), parent);
+    if (!pathText) return std::nullopt;
+    const std::string& path = *pathText;
     if (path.ends_with(".zip") || path.ends_with(".ZIP")) return path;
     // The dialog's own overwrite prompt was about the name without the ending: for "lesson" the
     // file written is lesson.zip, which needs a question of its own. A refusal counts as a cancel.
@@ -76,7 +98,7 @@
                         Wx(u8"LOM ファイル (*.xml)|*.xml|すべてのファイル (*.*)|*"), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     m_lomFolder.Keep(dialog.GetPath());
-    return PathOf(dialog.GetPath());
+    return PathOf(dialog.GetPath(), parent);
 }
 
 }  // namespace kx::sb
